The on-disk tests for read-only targets use one file with mode 0444, and nothing tries a writable file there. We want them to show that other modes without a write bit are refused too, that replacing such a file leaves it read-only, and that an ordinary writable file is written normally. They should also check the reasons given for a refusal, a missing target, the credentials of the calling process, and root facing a file that only others may write. Otherwise a rule that is too strict or too narrow could pass unnoticed.

The on-disk test sets `lute.vrd` to 0444, asks `ReadOnlyFile` about it, and checks that both the file and a symbolic link to it are refused. It then writes through the link with `ro_replace` and confirms that the mode is still 0444. This is a good scenario, but it is a single point. Every assertion about refusal uses a file that has exactly those bits.

A single point leaves two kinds of mistake open. A version of `ReadOnlyFile` that compared the mode with 0444 instead of looking at the write bits would satisfy the scenario. So would one that called every existing file read-only, because the only negative check there concerns `missing.vrd`, which does not exist. The table of mode cases exercises `WritableByMode` with made-up owners, but it does not show that the functions taking a path apply the same rule to a real file.

I therefore want on-disk cases on both sides of the rule. On the refusing side I take 0444, 0555 and 0400. None of them has a write bit, so the answer is the same whether the tests run as root or as an ordinary user. On the permitting side I take 0644. The test process creates that file and so owns it. The owner's write bit is set, and root is allowed wherever any write bit is set.

One more mode is worth a real file, namely 0464. The owner has no write bit, but the group does. An ordinary user who owns the file is decided by the owner's bits alone, so `ReadOnlyFile` should return true and `CanWriteFile` false. For root the group's write bit is enough, so the two answers are reversed. The expectation has to depend on `geteuid()`, and I prefer that to skipping the test under root, because each kind of runner then checks its own half of the rule.

The path functions can only give the right answer if they know who is asking, which is the job of `CurrentCredentials`. `FileMode.h` promises the effective user and group, so a short test can compare `User` with `geteuid()` and `Group` with `getegid()`. I leave the supplementary groups out of this check. Their order and possible duplicates come from the system, and the header says nothing about how they are listed.

In the table, root passes with 0644, where the owner holds the write bit, and with 0424, where the group holds it. There is no root case in which only the others' bit is set. A check written as `mode & 0220` would return true for both of those rows, yet it would return zero for 0442, while the stated rule says that any write bit suffices. A row with 0442 that expects true closes that gap. The comment above `Root` lists the modes of the passing cases, so it has to mention 0442 as well.

Reasons need care, because I should only assert what the headers promise. `ReadOnlyFile` documents that its reason says the file is read-only, so searching for "read-only" is justified, both for the file and for the link. `CanWriteFile` only promises that `*error` says why not. Its text probably contains the same words, but I only require that it is not empty. The existing call without an error argument stays, so the default argument is still exercised.

The same restraint applies to the mode after a replacement. The comment on `ro_replace` says that the file stays read-only, and the present test requires exactly 0444 for its file. That exact check remains. For 0555 and 0400 I only require that `ModeOf(file) & 0222` is zero, which is what the comment guarantees. Exact preservation is likely, but it is not spelled out for those modes, and a new test should not turn a guess into a requirement.

A missing target deserves a little more than the present `ReadOnlyFile` check. `AtomicFile.h` says that `CanWriteFile` accepts a missing target if its folder takes a new file, and that it leaves nothing behind. The folder is created fresh for each test, so `CanWriteFile` should return true for `missing.vrd`, and the path should still not exist afterwards. An implementation that probed by creating the target itself would fail the second check.

Several tests now need a file with a given mode, so the fixture gets `MakeFile`, which writes the text and then calls `chmod`. Setting the mode explicitly keeps the umask out of the result. The file must be written before its write bits are removed, because an ordinary user could not open it for writing afterwards. For the same reason each mode in the loop uses its own file name. A second helper, `ModeOf`, takes over the `stat` call at the end of the existing test. If `stat` fails, the helper records a failure and returns zero, so the comparison with 0444 fails as well and the check loses nothing.

I considered turning the on-disk test into a parameterised one like `WritableByModeTest`. The fixture's folder name contains the name of the current test, and parameterised names contain a slash, so the folder would become nested and cleanup would leave its parent behind. The scenarios also differ in what they do, not only in their data. A small local table inside one `TEST_F` handles the three modes without write bits, and separate tests cover 0464 and 0644.

For 0555, the new loop expects a refusal that mentions "read-only" and contents that are still "old". It then expects a successful `ro_replace` write that leaves "new" in a file without write bits. For 0644, it expects `ReadOnlyFile` to return false, `CanWriteFile` to return true without altering "old", and a write to succeed under both `ro_refuse` and `ro_replace`. Using "first" and "second" as the two texts matters, because with identical text a second write that did nothing would go unnoticed.

@@ -27,8 +27,8 @@
 
 // A user 1000 in group 100 and the supplementary group 20, asking of files of various owners.
 const Credentials User{1000, 100, {20, 24}};
-// Root has no supplementary groups; its cases pass when any write bit is set (0644, 0424) and fail
-// when none is (0444, 0555).
+// Root has no supplementary groups; its cases pass when any write bit is set (0644, 0424, 0442)
+// and fail when none is (0444, 0555).
 const Credentials Root{0, 0, {}};
 
 // clang-format off
@@ -46,6 +46,7 @@
     {"root_no_write_bit",        0555, 1000, 100, Root, false},
     {"root_someone_may_write",   0644, 1000, 100, Root, true},
     {"root_group_bit_only",      0424, 1000, 100, Root, true},
+    {"root_other_bit_only",      0442, 1000, 100, Root, true},
 };
 // clang-format on
 
@@ -63,6 +64,13 @@
 INSTANTIATE_TEST_SUITE_P(Modes, WritableByModeTest, ::testing::ValuesIn(ModeCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The functions that take a path ask on behalf of these.
+TEST(CurrentCredentialsTest, AreTheEffectiveUserAndGroup) {
+    const Credentials who = CurrentCredentials();
+    EXPECT_EQ(who.User, ::geteuid());
+    EXPECT_EQ(who.Group, ::getegid());
+}
+
 namespace fs = std::filesystem;
 
 class ReadOnlyTarget : public ::testing::Test {
@@ -76,6 +84,19 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+    // A new file in the folder with this text and exactly this mode, whatever the umask.
+    fs::path MakeFile(const std::string& name, const std::string& text, mode_t mode) {
+        const fs::path file = folder / name;
+        std::ofstream(file) << text;
+        EXPECT_EQ(::chmod(file.c_str(), mode), 0) << file;
+        return file;
+    }
+    // The mode of p without the file type, links followed.
+    static mode_t ModeOf(const fs::path& p) {
+        struct stat info {};
+        EXPECT_EQ(::stat(p.c_str(), &info), 0) << p;
+        return info.st_mode & 07777;
+    }
     // Read directly, not through ReadWholeFile, so these checks do not rest on the code under
     // test; a missing file gives an empty string.
     static std::string Contents(const fs::path& p) {
@@ -94,6 +115,9 @@
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     EXPECT_TRUE(ReadOnlyFile(file.string()));
     EXPECT_FALSE(ReadOnlyFile((folder / "missing.vrd").string()));
+    // A missing file could be written, and asking does not create it.
+    EXPECT_TRUE(CanWriteFile((folder / "missing.vrd").string()));
+    EXPECT_FALSE(fs::exists(folder / "missing.vrd"));
     // The file and a link to it are both refused with "read-only" in the reason, CanWriteFile
     // agrees, and the bytes stay "old" after each try.
     for (const fs::path& target : {file, link}) {
@@ -101,15 +125,60 @@
         EXPECT_FALSE(WriteFileAtomically(target.string(), "new", &error)) << target;
         EXPECT_NE(error.find("read-only"), std::string::npos) << error;
         EXPECT_FALSE(CanWriteFile(target.string()));
+        // Those who only ask are told why as well.
+        std::string reason;
+        EXPECT_TRUE(ReadOnlyFile(target.string(), &reason)) << target;
+        EXPECT_NE(reason.find("read-only"), std::string::npos) << reason;
+        std::string whyNot;
+        EXPECT_FALSE(CanWriteFile(target.string(), &whyNot)) << target;
+        EXPECT_FALSE(whyNot.empty()) << target;
         EXPECT_EQ(Contents(file), "old");
     }
     // With ro_replace the write through the link goes ahead, and no error text is asked for.
     ASSERT_TRUE(WriteFileAtomically(link.string(), "new", nullptr, ro_replace));
     EXPECT_EQ(Contents(file), "new");
     EXPECT_TRUE(fs::is_symlink(link));
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0444u); // still the owner's choice
+    EXPECT_EQ(ModeOf(file), 0444u); // still the owner's choice
+}
+
+// Only the write bits count, and replacing the file does not give it one.
+TEST_F(ReadOnlyTarget, IsAnyFileWithoutAWriteBit) {
+    const struct {
+        const char* Name;
+        mode_t Mode;
+    } files[] = {{"plain.vrd", 0444}, {"executable.vrd", 0555}, {"private.vrd", 0400}};
+    for (const auto& f : files) {
+        const fs::path file = MakeFile(f.Name, "old", f.Mode);
+        EXPECT_TRUE(ReadOnlyFile(file.string())) << file;
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically(file.string(), "new", &error)) << file;
+        EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+        EXPECT_EQ(Contents(file), "old") << file;
+        ASSERT_TRUE(WriteFileAtomically(file.string(), "new", &error, ro_replace)) << error;
+        EXPECT_EQ(Contents(file), "new") << file;
+        EXPECT_EQ(ModeOf(file) & 0222, 0u) << file;
+    }
+}
+
+// The group's write bit does not help the owner, but any write bit is enough for root.
+TEST_F(ReadOnlyTarget, DependsOnWhoRunsTheTests) {
+    const fs::path file = MakeFile("lute.vrd", "old", 0464);
+    const bool root = ::geteuid() == 0;
+    EXPECT_EQ(ReadOnlyFile(file.string()), !root);
+    EXPECT_EQ(CanWriteFile(file.string()), root);
+}
+
+TEST_F(ReadOnlyTarget, IsNotAFileItsOwnerMayWrite) {
+    const fs::path file = MakeFile("lute.vrd", "old", 0644);
+    EXPECT_FALSE(ReadOnlyFile(file.string()));
+    std::string error;
+    EXPECT_TRUE(CanWriteFile(file.string(), &error)) << error;
+    EXPECT_EQ(Contents(file), "old");
+    for (const auto readOnly : {ro_refuse, ro_replace}) {
+        const std::string text = readOnly == ro_refuse ? "first" : "second";
+        ASSERT_TRUE(WriteFileAtomically(file.string(), text, &error, readOnly)) << error;
+        EXPECT_EQ(Contents(file), text);
+    }
 }
 
 } // namespace
